The YV12 to RGB24 tests cannot tell which chroma row a picture row is converted with. Every row of the test picture has the same U and V, so a conversion that repeats one chroma row, or forgets to reverse the chroma when flipping, still passes. Two swapped neighbouring rows also go unnoticed above the last row. Please cover chroma and luma that change from row to row, upright and flipped. Also cover an even-width picture whose output rows have no spare bytes, and refusal of a null Y or V plane next to an accepted valid call.

The pictures that go through the conversion are vertical colour bars, so along any column U and V are constant from top to bottom. The test overwrites the last row of Y with 235 so that a flip shows, and that is the one vertical difference in the picture. Everything the test says about vertical order therefore rests on a single luma row, and nothing in it rests on a chroma row.

That leaves a real class of mistakes uncovered. In 4:2:0 two picture rows share one chroma row, so the conversion has to advance Y on every row and U and V on every second one. With a negative height it has to walk both backwards. If it reverses Y and leaves U and V running forwards, the bar colours come out the same and the comparison still succeeds.

Take the 64 x 8 picture with sign -1. Output row 0 must come from source row 7, and its chroma from chroma row 3. If the conversion used chroma row 0 instead, the bars would give exactly the same bytes, because chroma rows 0 and 3 are equal. The 235 in source row 7 proves that the luma is flipped and says nothing about the colour.

Luma has a smaller form of the same gap. In an upright 64 x 8 picture, source rows 0 and 1 both hold Y 180 at x = 0, so exchanging them changes nothing that the test reads. A conversion that handles two rows per step could easily get that pair the wrong way round, and only the pair holding the last row would reveal it.

I want a second picture whose colour depends on the row. `BandOf` gives each pair of rows one entry of `kBars` and adds 20 to Y in the second row of the pair, and `FillBands` writes that into the three planes. Reusing the `kBars` colours keeps the expected values close to what the bars already exercise, so the existing tolerance of 2 should carry over. The lift of 20 in Y is about 23 steps in RGB, well clear of that tolerance.

With bands the flipped example fails when it should. Source row 7 has Y 61 with the blue chroma, so the wanted colour is roughly red 23, green 23 and blue 255. With the neutral chroma of row 0 the result would be a grey of about 52 in each channel, a distance of about 203. The swapped pair shows as well: rows 0 and 1 have Y 180 and 200, which give greys of about 191 and 214.

I considered varying the chroma inside the bars test instead, but its expected colour comes from `BarOf` on the even column, which is a statement about columns. Mixing rows into that lookup would make a failure harder to read. Two tests, one about columns and one about rows, say more clearly which direction went wrong. They can share the case struct, `Convert` and the border check.

The band heights need some care. None of them is above 8, so a picture has at most four chroma rows and no `kBars` colour appears twice, which means that any wrong chroma row gives a wrong colour. They are also even, because then the rows pair up the same way in both directions. With an odd height one row stands alone, and how a flipped conversion pairs the others would have to be checked in the conversion itself before a test could demand it.

The destination stride is the other thing `Convert` fixes too firmly. It always adds five spare bytes per row. That is good for catching code that assumes packed rows, but it also hides an overrun: one extra pixel of 3 bytes lands inside those five bytes, and neither the picture comparison nor the border check looks there. So the number of spare bytes becomes an argument, and both tests get a case with none.

For a 64 x 8 picture, five spare bytes give a stride of 197 and a buffer of 128 + 1576 = 1704 bytes, as now. With none the stride is 192 and the buffer is 128 + 1536 = 1664 bytes. An extra pixel at the end of the bottom output row then falls straight into the trailing 0xA5 bytes, where the border check finds it.

I keep the packed cases to an even width. For 37 or 1 columns the conversion probably works on column pairs, and whether it may touch the bytes just after the last pixel would need checking first. Those pictures stay at five spare bytes. For the same reason I do not assert that the spare bytes themselves stay untouched, since the interface only says that rows lie `dstStride` apart.

The border loop moves into `ExpectGuardsIntact`, because the new test needs the same check. It keeps its two ASSERTs and their messages. One consequence is that a failed ASSERT now leaves the helper and not the whole test, so the remaining pictures are still converted; the test is reported as failed either way. The colour message also gains the stride, because two 64 x 8 cases with the same padding now differ only in that.

The refusal test has a gap of its own. It nulls the destination and U, but neither Y nor V, although the interface promises 1 for any null plane. Its comment also argues that a 1 can only come from the spoilt argument, and that holds only if the unspoilt call is accepted. I put that call first and expect 0, then add the two missing planes. The buffers suffice: four packed rows of 12 bytes need 48 of the 64 in `out`, and Y uses all 16 of `plane`.

What the tests should pin down is then that every output row carries the luma and chroma of its own source row, in both directions, with padded and unpadded source rows, and that packed output stays inside its buffer. The expectations follow from the 4:2:0 layout and the documented return values, so the conversion should need no change. If one of them failed, I would treat it as a defect in the conversion and not widen the tolerance.

@@ -143,34 +143,47 @@
 // A heightSign of -1 passes a negative height, which asks for the rows in reverse order. The
 // failure check is an EXPECT because a gtest ASSERT cannot be used in a function that returns a
 // value.
-Rgb24 Convert(YuvPicture& p, int heightSign)
+Rgb24 Convert(YuvPicture& p, int heightSign, int spare)
 {
     Rgb24 out;
-    // Five spare bytes per row make the stride differ from width * 3, so code that assumes packed
-    // rows misplaces every row after the first. A 64 x 8 picture gets a stride of 197 and a buffer
-    // of 128 + 1576 = 1704 bytes.
-    out.stride = p.width() * 3 + 5;
+    // `spare` bytes per row make the stride differ from width * 3, so code that assumes packed rows
+    // misplaces every row after the first. With 5 of them a 64 x 8 picture gets a stride of 197 and
+    // a buffer of 128 + 1576 = 1704 bytes. With 0 the rows are packed, and a pixel too many in the
+    // bottom row lands in the guard bytes.
+    out.stride = p.width() * 3 + spare;
     out.bytes.assign(128 + static_cast<size_t>(out.stride) * p.height(), 0xA5);
     EXPECT_EQ(0, PIXELCAST_yv12_to_rgb24_c(out.bytes.data() + 64, out.stride, p.y(), p.u(), p.v(), p.yStride(),
                                            p.uvStride(), p.width(), heightSign * p.height()));
     return out;
 }
 
+void ExpectGuardsIntact(const Rgb24& out)
+{
+    // One index walks both borders, the first 64 bytes forwards and the last 64 backwards from the
+    // end.
+    for (int i = 0; i < 64; ++i) {
+        ASSERT_EQ(0xA5, out.bytes[i]) << "written before the buffer";
+        ASSERT_EQ(0xA5, out.bytes[out.bytes.size() - 1 - i]) << "written after the buffer";
+    }
+}
+
+// A picture to convert: `padding` is added to the rows of the source, `spare` to those of the output.
+struct Case {
+    int width, height, padding, spare;
+};
+
 TEST(Yv12ToRgb24, BarsAsBgrBytesWithTheCallersStrides)
 {
-    struct Case {
-        int width, height, padding;
-    };
     // Padding 13 separates the source stride from the width, 37 x 9 has an odd width and height,
-    // and 1 x 1 has less than one full chroma block.
-    const Case cases[] = {{64, 8, 0}, {64, 8, 13}, {37, 9, 0}, {1, 1, 0}};
+    // and 1 x 1 has less than one full chroma block. The third case has packed output rows.
+    const Case cases[] = {{64, 8, 0, 5}, {64, 8, 13, 5}, {64, 8, 13, 0}, {37, 9, 0, 5}, {1, 1, 0, 5}};
     for (const Case& c : cases) {
         YuvPicture picture(c.width, c.height, c.padding, true);
         picture.FillBars();
         // Make the last row differ, so a flip shows.
         memset(picture.y() + (c.height - 1) * picture.yStride(), 235, c.width);
         for (int sign : {1, -1}) {
-            Rgb24 out = Convert(picture, sign);
+            Rgb24 out = Convert(picture, sign, c.spare);
             for (int y = 0; y < c.height; ++y) {
                 // Flipped, output row 0 of an 8-row picture must come from source row 7, the one
                 // overwritten with 235.
@@ -184,15 +197,60 @@
                     if (source == c.height - 1)
                         want.y = 235;
                     EXPECT_LE(ColourDistance(LimitedRangeRgb(want), out.At(x, y)), 2)
-                        << c.width << "x" << c.height << " sign " << sign << " at " << x << "," << y;
+                        << c.width << "x" << c.height << " stride " << out.stride << " sign " << sign << " at " << x
+                        << "," << y;
                 }
             }
-            // One index walks both borders, the first 64 bytes forwards and the last 64 backwards
-            // from the end.
-            for (int i = 0; i < 64; ++i) {
-                ASSERT_EQ(0xA5, out.bytes[i]) << "written before the buffer";
-                ASSERT_EQ(0xA5, out.bytes[out.bytes.size() - 1 - i]) << "written after the buffer";
+            ExpectGuardsIntact(out);
+        }
+    }
+}
+
+// The colour of one row of a banded picture. Two rows share a chroma row, so each pair of rows has
+// one entry of kBars: rows 4 and 5 have the third. The second row of a pair is 20 brighter, about 23
+// steps in RGB, so two rows of a pair that change places show.
+Yuv BandOf(int row)
+{
+    Yuv band = kBars[row / 2 % 4];
+    band.y = static_cast<uint8_t>(band.y + row % 2 * 20);
+    return band;
+}
+
+void FillBands(YuvPicture& p)
+{
+    for (int row = 0; row < p.height(); ++row) {
+        const Yuv band = BandOf(row);
+        memset(p.y() + row * p.yStride(), band.y, p.width());
+        // The second row of a pair writes the same chroma row again, with the same values.
+        memset(p.u() + row / 2 * p.uvStride(), band.u, (p.width() + 1) / 2);
+        memset(p.v() + row / 2 * p.uvStride(), band.v, (p.width() + 1) / 2);
+    }
+}
+
+// Bars have the same chroma in every row, so it takes bands to show which chroma row a picture row
+// was converted with.
+TEST(Yv12ToRgb24, BandsKeepTheLumaAndChromaOfTheirRow)
+{
+    // No height is above 8, so no colour of kBars comes twice in a picture and any wrong chroma row
+    // shows. The heights are even, so the rows pair up the same way in both directions.
+    const Case cases[] = {{64, 8, 0, 5}, {64, 8, 13, 0}, {37, 8, 0, 5}, {2, 6, 13, 5}};
+    for (const Case& c : cases) {
+        YuvPicture picture(c.width, c.height, c.padding, true);
+        FillBands(picture);
+        for (int sign : {1, -1}) {
+            Rgb24 out = Convert(picture, sign, c.spare);
+            for (int y = 0; y < c.height; ++y) {
+                // Flipped, output row 0 of an 8-row picture needs the luma of source row 7 and the
+                // chroma of chroma row 3.
+                const int source = sign > 0 ? y : c.height - 1 - y;
+                const COLORREF want = LimitedRangeRgb(BandOf(source));
+                for (int x = 0; x < c.width; ++x) {
+                    EXPECT_LE(ColourDistance(want, out.At(x, y)), 2)
+                        << c.width << "x" << c.height << " stride " << out.stride << " sign " << sign << " at " << x
+                        << "," << y;
+                }
             }
+            ExpectGuardsIntact(out);
         }
     }
 }
@@ -200,11 +258,14 @@
 TEST(Yv12ToRgb24, RefusesNullPlanesAndEmptySizes)
 {
     // Large enough for a valid 4 x 4 call: 4 rows of 12 bytes need 48 of `out`, and the Y plane
-    // needs all 16 of `plane`. Each call below spoils a single argument, so the 1 can only be due
-    // to that one.
+    // needs all 16 of `plane`. The first call shows that these arguments are accepted as they
+    // stand. Each call after it spoils a single one, so the 1 can only be due to that one.
     uint8_t plane[16] = {}, out[64] = {};
+    EXPECT_EQ(0, PIXELCAST_yv12_to_rgb24_c(out, 12, plane, plane, plane, 4, 2, 4, 4));
     EXPECT_EQ(1, PIXELCAST_yv12_to_rgb24_c(nullptr, 12, plane, plane, plane, 4, 2, 4, 4));
+    EXPECT_EQ(1, PIXELCAST_yv12_to_rgb24_c(out, 12, nullptr, plane, plane, 4, 2, 4, 4));
     EXPECT_EQ(1, PIXELCAST_yv12_to_rgb24_c(out, 12, plane, nullptr, plane, 4, 2, 4, 4));
+    EXPECT_EQ(1, PIXELCAST_yv12_to_rgb24_c(out, 12, plane, plane, nullptr, 4, 2, 4, 4));
     EXPECT_EQ(1, PIXELCAST_yv12_to_rgb24_c(out, 12, plane, plane, plane, 4, 2, 0, 4));
     EXPECT_EQ(1, PIXELCAST_yv12_to_rgb24_c(out, 12, plane, plane, plane, 4, 2, 4, 0));
 }
